The resume file fuzz target is meant to prove that the prepared resume data names the torrent's folder as its save path and, at most, clears pieces. Today it lets through a result that has lost the save path or the pieces text altogether, although the input had them. Such a loss should fail the run, because it would make a download forget its progress unnoticed. Input that is not a dictionary must stay acceptable.

The target writes the input as the resume file, calls getResumeInfo and inspects what comes back. Both content checks depend on the output still containing the key in question. The save path is compared only if dict_find returns a node, and the pieces are compared only if pieces_of succeeds on both input and out. If the output drops either key, the condition is false and the check is skipped. So the most complete form of damage, losing the pieces entirely, is the one the target accepts, while a single wrong piece byte aborts.

Take an accepted input whose "pieces" text is three bytes of value 1. If the output has the bytes 1, 0, 1, the loop sees one cleared piece and passes, under the present lines and the new ones. If the output is a dictionary without "pieces", pieces_of(out, after) returns false today, nothing is compared and the input passes. With the new lines, before points at three bytes and after is null, so the target aborts. In the same way, an input with a "save_path" whose output has none passes today and aborts afterwards.

What the output must contain has to come from the input. I do not demand a save path or pieces in every output, because the declaration of getResumeInfo says that bytes that do not decode give an empty dictionary, and such a result is legitimate. Therefore the presence checks run only when the input itself decodes to a dictionary, and each applies only to a key that the input has. The same declaration describes the output as the project's resume file with its "save_path" replaced, which is why I expect the other content to survive. This rests on the download decoding the bytes as this file does, which the comment on pieces_of states, and that is worth confirming against getResumeInfo itself.

pieces_of returns one bool for several situations: bytes that do not decode, a missing key and a value that is not a string. Adding an else branch around it would not tell me which side lacked the text. I prefer to split it, so that dict_of decodes the bytes into an entry and text_of looks up a string in that entry. The decoding rule for duplicate keys stays in one place, and both keys are then read from the same entries. It also removes the call to string_value on a node whose type nobody has checked: a "save_path" in the output that is not a string now aborts explicitly.

The existing guarantees stay: undecodable output aborts, a save path other than s.game.base() aborts, and pieces must keep their length, with each byte either unchanged or 0. Pieces of another type in the input still put no demand on the output. Useful seeds are a dictionary with both keys, one without them, one with an integer "save_path", and bytes that are not bencoded.

@@ -36,19 +36,22 @@
   }
 };
 
-// The "pieces" text of bencoded bytes that form a dictionary, taken as an entry the way the download takes it (of
-// a key given twice, the entry keeps one); false without one.
-bool pieces_of(const std::vector<char> &bytes, std::string &out)
+// Bencoded bytes that form a dictionary, taken as an entry the way the download takes them (of a key given twice,
+// the entry keeps one); false when they form none.
+bool dict_of(const std::vector<char> &bytes, lt::entry &out)
 {
   lt::error_code ec;
   lt::bdecode_node node = lt::bdecode(lt::span<const char>(bytes.data(), long(bytes.size())), ec);
   if (ec || node.type() != lt::bdecode_node::dict_t) return false;
-  lt::entry dict;
-  dict = node;
-  const lt::entry *pieces = dict.find_key("pieces");
-  if (!pieces || pieces->type() != lt::entry::string_t) return false;
-  out = pieces->string();
+  out = node;
   return true;
+}
+
+// The text a dictionary holds under `key`; null when the key is missing or holds something else.
+const std::string *text_of(const lt::entry &dict, const char *key)
+{
+  const lt::entry *value = dict.find_key(key);
+  return value && value->type() == lt::entry::string_t ? &value->string() : nullptr;
 }
 } // namespace
 
@@ -61,17 +64,19 @@
   std::vector<char> out;
   if (s.action->getResumeInfo(out))
   {
-    lt::error_code ec;
-    lt::bdecode_node node = lt::bdecode(lt::span<const char>(out.data(), long(out.size())), ec);
-    if (ec || node.type() != lt::bdecode_node::dict_t) abort();
-    lt::bdecode_node savePath = node.dict_find("save_path");
-    if (savePath && savePath.string_value() != s.game.base().str()) abort();
-    std::string before, after;
-    if (pieces_of(input, before) && pieces_of(out, after))
+    lt::entry given, handed;
+    if (!dict_of(out, handed)) abort();
+    const std::string *savePath = text_of(handed, "save_path");
+    if (handed.find_key("save_path") && (!savePath || *savePath != s.game.base().str())) abort();
+    // What a decodable resume file has must not be missing from what is handed on.
+    if (dict_of(input, given))
     {
-      if (before.size() != after.size()) abort();
-      for (size_t i = 0; i < before.size(); i++)
-        if (after[i] != before[i] && after[i] != 0) abort();
+      if (given.find_key("save_path") && !savePath) abort();
+      const std::string *before = text_of(given, "pieces");
+      const std::string *after = text_of(handed, "pieces");
+      if (before && (!after || before->size() != after->size())) abort();
+      for (size_t i = 0; before && i < before->size(); i++)
+        if ((*after)[i] != (*before)[i] && (*after)[i] != 0) abort();
     }
   }
   if (!s.kept.unchanged()) abort();
